The message map tests see a map only through a window. A message that no entry takes and a message whose handler returns 0 can look the same to the sender, and default processing sits between the map and the check. Please have the tests also ask the maps directly whether they take a message and with what result, pin down the order of lookup along a chain of maps and what counts as a command, and show that the probe application's click entry can really be reached. All existing checks must stay.

The two table-driven tests that matter here both work through `SendMessageA`. The first clears `open.dlg.calls`, sends the message to the window and compares the recorded calls with what the case expects. The second does the same for a base and a derived dialog, and also compares the return value of `SendMessageA` with `c.result`. Both are good end-to-end checks, but they treat everything between the sender and the handler as one piece.

That piece has several parts: the lookup in the map, the handler, and the default processing of whatever the map leaves. In the chain test, a case with a null `call` expects the result 0, and so does a case such as the base's button click, whose handler returns nothing. The recorded call separates the two, but the result does not, and nothing states whether the map itself claimed the message. A map that took a message with an entry that records nothing would pass as one that left it alone.

The framework already offers the right question. `CCmdTarget::DispatchMapped` is public, runs the object's own handler if its map has one, stores the result and returns whether it did so. Asking it with the same arguments that were just sent gives a second answer to the same case, so both tables can be reused as they are. I prefer this to a separate table for direct dispatch, which would repeat every case and could drift away from the first one.

In the recording test I clear the calls after the existing comparison, dispatch the message directly, and expect `DispatchMapped` to return true exactly when `c.expected` is not empty. The calls are then compared with the same `expected` vector. Take `WM_TIMER` with the id 7. Today the only evidence is the recorded "Timer 7". With the direct question the map must also return true and record "Timer 7" a second time. For `WM_APP + 6` the window test sees no calls, and the map must now also return false.

In the chain test the result deserves more care. I start the local `result` at -1 and compare it with `c.result` only if the case names a handler. For `WM_APP + 2` on the derived dialog the stored value must be 0xD2. For the button click it must be 0, and because the variable starts at -1, a dispatch that forgot to store the 0 would fail. If the map leaves the message, I make no claim about `result`, because the description of `DispatchMapped` promises a stored result only if a handler runs.

Both direct calls come after the existing checks, inside the same `SCOPED_TRACE`, so a failure still names its case. No current check is weakened or moved. The handlers involved are meant only to record their call, so running them a second time should leave nothing behind for the next case, and each iteration starts by clearing the calls anyway.

The second gap is the lookup rule itself. `FindMessageEntry` is described as returning the first entry along the chain, or null. Real classes make some parts of that rule awkward to test. Two entries for one message in one table would look like a mistake in a dialog, and a class with an empty map between two others would exist only for the test. `MsgMap` and `MsgMapEntry` are plain structs, however, so I can chain three small tables by hand: a leaf, an empty middle one and a root.

To tell which entry was found, each handler is an instance of a small function template that returns its own number. Calling the found handler with a null target is safe, because the template ignores its arguments. A missing entry is reported as 0, which no handler uses. This keeps the check to a single comparison. I considered comparing entry pointers, but a failure would then print two addresses, whereas 31 against 12 says at once that the root's entry was preferred to the leaf's.

The interesting inputs are these. `WM_APP + 3` stands twice in the leaf, with the handlers numbered 32 and 33, and the lookup must give 32. `WM_APP + 1` stands only in the root, so finding 11 means that an empty table does not stop the walk. `WM_NULL` has the value 0, which is also the message field of each closing entry. It must find nothing, because a table ends at a null handler and the closing entry is not a candidate.

The `WM_COMMAND` cases use the id 50 in two ways: as a command in the leaf and as a click in the root. Code 0 without a control must find the command, 34, while code 0 with a control must pass over the leaf's command entry and reach the root's click, 13. This matters because `BN_CLICKED` is 0 as well, so the two messages differ only in `lParam`. The selection change of id 51 makes the same point for code 1, since without a control that message is an accelerator command and no table has a command with that id.

The predicate behind this distinction, `IsCommand`, is an inline function with three conditions: the message is `WM_COMMAND`, `lParam` is 0 and the high word of `wParam` is at most 1. A short table of its own covers both sides of each condition. Code 1 without a control is a command and code 2 is not. I also include the id 0xFFFF with code 0, because a mix-up of the low and high words would turn it into a refusal, and `WM_SYSCOMMAND` with otherwise suitable arguments.

The third gap concerns `CHelpProbeApp`. The comment above it says that its click entry exists to catch a control's notification that wrongly went on to the application. The routing test probably checks that the click counter stays 0, but this proves something only if the entry would take such a click. If it could never match, the counter would stay 0 whatever the routing did. Dispatching straight to the application object answers that: a click with `ID_HELP` and a control must raise `clickCalls` to 1 and leave `helpCalls` at 0, while the menu and accelerator commands must do the reverse.

This new test makes the existing comment slightly wrong, because a direct dispatch now reaches the entry as well. I therefore restrict the comment to messages sent to a window. The opening comment of the file also gains a sentence on the direct questions. Since the tests now name `FindMessageEntry`, `IsCommand` and the map structs themselves, I include `MessageMap.h` explicitly instead of relying on the dialog header to bring it in.

The control handle in the new cases is the made-up value 0x1234. The lookup only needs to know whether there is a control, and none of the handlers looks at the value, so no real window is needed. The lookup and `IsCommand` tests therefore create no window at all, and a failure there points at the map code and not at the dialog manager. Some risk remains that a framework class's own map has an entry for one of the ids expected to find nothing, but this is unlikely, because those ids either belong to the tests or lie just past `ID_HELP`.

@@ -1,7 +1,8 @@
 // Message maps on real dialogs: each message reaches the handler its entry names, with its
 // arguments unpacked; a derived map falls back on its base's entries; what no map takes
 // gets the dialog manager's processing, unless a handler takes the message over; results
-// reach the sender; commands no window handles go on to the application object.
+// reach the sender; commands no window handles go on to the application object. The maps
+// are also asked directly, where no default processing stands between them and the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/framework/Dialog.h"
+#include "platform/framework/MessageMap.h"
 #include "platform/framework/WinApp.h"
 #include "resource.h"
 #include "tests/framework/FwSupport.h"
@@ -131,6 +133,99 @@
         const std::vector<std::string> expected =
             c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{ c.expected };
         EXPECT_EQ(open.dlg.calls, expected);
+
+        // The map itself takes the message or leaves it, whatever default processing does.
+        open.dlg.calls.clear();
+        LRESULT result = 0;
+        EXPECT_EQ(open.dlg.DispatchMapped(c.message, c.wParam, c.lParam, &result), !c.expected.empty());
+        EXPECT_EQ(open.dlg.calls, expected);
+    }
+}
+
+namespace {
+
+// Three tables chained by hand, as the map macros chain a class's table to its base's. Each
+// handler returns a number of its own, which tells the entry found from the others.
+template <LRESULT Number>
+LRESULT Numbered(CCmdTarget*, WPARAM, LPARAM) { return Number; }
+
+constexpr MsgMapEntry kRootEntries[] = {
+    { WM_APP + 1, 0, 0, Numbered<11> },
+    { WM_APP + 2, 0, 0, Numbered<12> },
+    { WM_COMMAND, BN_CLICKED, 50, Numbered<13> },
+    { 0, 0, 0, nullptr },
+};
+constexpr MsgMap kRootMap = { nullptr, kRootEntries };
+const MsgMap* RootMap() { return &kRootMap; }
+
+constexpr MsgMapEntry kMiddleEntries[] = { { 0, 0, 0, nullptr } };  // nothing of its own
+constexpr MsgMap kMiddleMap = { &RootMap, kMiddleEntries };
+const MsgMap* MiddleMap() { return &kMiddleMap; }
+
+constexpr MsgMapEntry kLeafEntries[] = {
+    { WM_APP + 2, 0, 0, Numbered<31> },
+    { WM_APP + 3, 0, 0, Numbered<32> },
+    { WM_APP + 3, 0, 0, Numbered<33> },  // behind the one before it
+    { WM_COMMAND, kCommandCode, 50, Numbered<34> },
+    { WM_COMMAND, LBN_SELCHANGE, 51, Numbered<35> },
+    { 0, 0, 0, nullptr },
+};
+constexpr MsgMap kLeafMap = { &MiddleMap, kLeafEntries };
+
+}  // namespace
+
+TEST(MessageMapLookupTest, TheFirstMatchingEntryAlongTheChainIsFound)
+{
+    const LPARAM control = 0x1234;  // only whether there is a control counts
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT found;  // the handler's number; 0: no entry
+    };
+    const Case cases[] = {
+        { "two entries in one table: the first", WM_APP + 3, 0, 0, 32 },
+        { "entries in leaf and root: the leaf's", WM_APP + 2, 0, 0, 31 },
+        { "entry of the root, past an empty table", WM_APP + 1, 0, 0, 11 },
+        { "arguments of other messages play no part", WM_APP + 1, MAKEWPARAM(50, 1), control, 11 },
+        { "menu command", WM_COMMAND, MAKEWPARAM(50, 0), 0, 34 },
+        { "accelerator command", WM_COMMAND, MAKEWPARAM(50, 1), 0, 34 },
+        { "click with the command's id: the root's", WM_COMMAND, MAKEWPARAM(50, BN_CLICKED), control, 13 },
+        { "selection change", WM_COMMAND, MAKEWPARAM(51, LBN_SELCHANGE), control, 35 },
+        { "accelerator command with the list's id", WM_COMMAND, MAKEWPARAM(51, 1), 0, 0 },
+        { "click with an id of no entry", WM_COMMAND, MAKEWPARAM(52, BN_CLICKED), control, 0 },
+        { "message of no table", WM_APP + 4, 0, 0, 0 },
+        { "message 0, as in the closing entries", WM_NULL, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MsgMapEntry* entry = FindMessageEntry(&kLeafMap, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(entry ? entry->handler(nullptr, c.wParam, c.lParam) : 0, c.found);
+    }
+}
+
+TEST(MessageMapLookupTest, ACommandComesFromAMenuOrAnAcceleratorAndHasNoControl)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool command;
+    };
+    const Case cases[] = {
+        { "menu", WM_COMMAND, MAKEWPARAM(50, 0), 0, true },
+        { "accelerator", WM_COMMAND, MAKEWPARAM(50, 1), 0, true },
+        { "the highest id", WM_COMMAND, MAKEWPARAM(0xFFFF, 0), 0, true },
+        { "the first code past the accelerator's", WM_COMMAND, MAKEWPARAM(50, 2), 0, false },
+        { "code 0 with a control", WM_COMMAND, MAKEWPARAM(50, 0), 0x1234, false },
+        { "code 1 with a control", WM_COMMAND, MAKEWPARAM(50, 1), 0x1234, false },
+        { "another message", WM_SYSCOMMAND, MAKEWPARAM(50, 0), 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsCommand(c.message, c.wParam, c.lParam), c.command);
     }
 }
 
@@ -317,6 +412,14 @@
         const std::vector<std::string> expected =
             c.call ? std::vector<std::string>{ c.call } : std::vector<std::string>{};
         EXPECT_EQ(dlg.calls, expected);
+
+        // Default processing may answer 0 as a handler does; the map itself says which it was.
+        dlg.calls.clear();
+        LRESULT result = -1;
+        EXPECT_EQ(dlg.DispatchMapped(c.message, c.wParam, c.lParam, &result), c.call != nullptr);
+        if (c.call)
+            EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.calls, expected);
     }
 }
 
@@ -418,8 +521,8 @@
 
 // Command routing: an application whose map takes the help command, and one that hands it
 // to the framework's standard handler as the program's does. The probe's map also has an
-// entry for a click with the help command's id, which only a control's notification that
-// went on to the application could reach.
+// entry for a click with the help command's id: of the messages sent to a window, only a
+// control's notification that went on to the application could reach it.
 class CHelpProbeApp : public CWinApp {
 public:
     int helpCalls = 0;
@@ -519,6 +622,37 @@
     }
 }
 
+// That no click goes on to the application means something only if its map would take one.
+TEST(CommandRoutingTest, TheApplicationsMapTakesBothTheCommandAndTheClick)
+{
+    ScopedCurrentApp<CHelpProbeApp> app;
+    const LPARAM control = 0x1234;  // only whether there is a control counts
+    struct Case {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+        int helpCalls;
+        int clickCalls;
+    };
+    const Case cases[] = {
+        { "menu command", MAKEWPARAM(ID_HELP, 0), 0, 1, 0 },
+        { "accelerator command", MAKEWPARAM(ID_HELP, 1), 0, 1, 0 },
+        { "click with the command's id", MAKEWPARAM(ID_HELP, BN_CLICKED), control, 0, 1 },
+        { "notification with code 1", MAKEWPARAM(ID_HELP, 1), control, 0, 0 },
+        { "command of another id", MAKEWPARAM(ID_HELP + 1, 0), 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->helpCalls = 0;
+        app->clickCalls = 0;
+        LRESULT result = 0;
+        EXPECT_EQ(app->DispatchMapped(WM_COMMAND, c.wParam, c.lParam, &result),
+                  c.helpCalls + c.clickCalls != 0);
+        EXPECT_EQ(app->helpCalls, c.helpCalls);
+        EXPECT_EQ(app->clickCalls, c.clickCalls);
+    }
+}
+
 TEST(CommandRoutingTest, HelpInADialogIsTheHelpCommand)
 {
     ScopedCurrentApp<CHelpProbeApp> app;
